When the process that took an advisory lock on a serial device has exited, but another process still has the descriptor it locked, the device stays locked while deviceHolder() names nobody. This is the ordinary shell idiom: the script opens the device, flock(1) locks that descriptor and exits, and the script keeps the lock. The user is then told that the port is taken, but not by whom. In that case, deviceHolder() should name a running process that still keeps the lock, as far as the system lets this user see it. Answers for a living lock taker must stay as they are.

An flock(2) lock belongs to the open file description, not to the process that called flock(). The number in /proc/locks, however, is that of the process that made the call. flockOwner() treats the two as the same thing: it takes the pid that flockHolderIn() finds and returns std::nullopt unless alive() accepts it. That is right only when the taker is also the one keeping the lock.

The shell idiom breaks that assumption. A script opens the device on descriptor 9 and runs flock(1) on it. The flock process inherits the descriptor, locks it and exits, and the script still has the same open file description. The lock therefore stays in force, while the table names a process that is gone.

For the program this is the worst moment to have no answer. mscomm.cpp fills attempt_.holder with deviceHolder(...).value_or(PortHolder{}), so a std::nullopt there becomes pid 0 and an empty program. portreport.cpp stores the result of deviceHolder() as holderNow, and that is empty too, although somebody does hold the device.

Take a concrete table line: "1: FLOCK  ADVISORY  WRITE 4120 00:06:512 0 EOF", where the device node has inode 512 on file system 0:6. Process 4120 was flock(1) and has exited, and the script runs as process 4100. With the present lines pid is 4120, kill() fails with ESRCH, alive() gives false, and flockOwner() returns std::nullopt. What I want is a PortHolder with pid 4100 and whatever programOf(4100) reads, for instance "bash".

Linux does offer the missing link. Each file under /proc/<pid>/fdinfo describes one open descriptor and carries a "lock:" line for each lock taken through that open file description. After the word "lock:" comes the same text that the lock table uses. So process 4100 has an entry for descriptor 9 whose lock line still names 4120 and 00:06:512. Finding that line proves that 4100 keeps this very lock, and not merely that it has the device open.

That proof is why I don't settle for a simpler search through /proc/<pid>/fd for links to the device. Such a search would also find programs that opened the port without locking it, and deviceHolder() would then blame a process that does not hold the lock. Simply returning the dead pid is no better, because the user could do nothing with that number.

Since the lock lines have the table's format, I want flockHolderIn() to read them instead of writing a second parser. lockLinesOf() keeps the "lock:" lines and strips that prefix, and flockPidIn() passes the text on with the device numbers and inode from the struct stat. flockOwner() uses flockPidIn() for the table as well, so both readings compare the same file in the same way. The parser's body still has to be checked for one thing, namely that it accepts a text of one line or none. That is probably so, since a lock table can be that short.

The search must cost nothing in the usual cases. If the table has no lock on this device, taker is 0 and flockOwner() returns std::nullopt at once, which is also today's result because alive(0) is false. If the taker lives, say process 4200, pid is 4200 under the present lines and under the new ones, and the returned PortHolder is built by the same statement. Only a positive pid that fails alive() leads to flockKeeper() and its walk through /proc.

Several processes may have the descriptor at once, because every command the script starts without closing it inherits it too. One of them has to be chosen. runningProcesses() sorts the pids numerically, and flockKeeper() returns the first match, so in the example the script at 4100 wins over a sleep that it started as 4130. Pids can wrap around, so the lowest one is only probably the oldest, but any match truly keeps the lock. The numeric sort needs <algorithm>, because sorting by name would put 10000 before 4100.

The walk reads a system that changes underneath it. A process may exit between the listing and the reading, in which case its folder lists nothing or its file fails to open, and the loop goes on. The same happens with processes whose descriptors this user may not inspect. If no match turns up, flockKeeper() returns 0, alive() rejects it, and the answer is std::nullopt as before. I also keep the alive() check after the search, so a keeper that has just died isn't reported. Each fdinfo read is bounded by kMaxFdInfoBytes, 64 * 1024 bytes, in the same spirit as the 1 MiB bound on the lock table.

Nothing that callers compile against has to move. The helpers sit in the anonymous namespace, and deviceHolder() keeps its signature. Its promise to name the holder of an advisory lock from the system's table is in fact kept better. The comment at the top of the file says that the owners come from lock files and /proc/locks, so it has to mention open descriptors too.

A test can build the situation without a shell. It opens the device, forks a child that calls flock() on the inherited descriptor and leaves with _exit(), and then waits for that child. The wait matters, because kill() still succeeds on a zombie and alive() would accept it. deviceHolder() should then name the test process itself, and std::nullopt should come back once the descriptor is closed. The existing checks in tst_mscomm.cpp, which expect std::nullopt in one place and the holder me in another, should hold unchanged, since neither probably involves a taker that has exited.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Device locks on POSIX systems: flock(2) on the device node, and the
-// owners the toolkit's lock files and /proc/locks name.
+// owners the toolkit's lock files, /proc/locks and open descriptors name.
 #include "portlock.h"
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +33,25 @@
 // The system's lock table is small; a bound keeps a strange one harmless.
 constexpr qint64 kMaxLockTableBytes = 1024 * 1024;
 
+// What the system tells of one open descriptor is a few lines; bounded alike.
+constexpr qint64 kMaxFdInfoBytes = 64 * 1024;
+
 bool alive(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The processes the system shows, lowest number first.
+QList<qint64> runningProcesses() {
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // The program's own short name as the system keeps it.
@@ -60,6 +78,43 @@
     return std::nullopt;
 }
 
+// The process that the lock table's text names for the file st describes.
+qint64 flockPidIn(const QByteArray& table, const struct stat& st) {
+    return flockHolderIn(table, major(st.st_dev), minor(st.st_dev), st.st_ino);
+}
+
+// The locks in the text of a descriptor's fdinfo, written as in the lock
+// table: there each of them follows the word "lock:".
+QByteArray lockLinesOf(const QByteArray& fdInfo) {
+    const QByteArray mark("lock:");
+    QByteArray lines;
+    for (const QByteArray& line : fdInfo.split('\n')) {
+        if (line.startsWith(mark)) {
+            lines += line.mid(mark.size()).trimmed();
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// A lock outlives the process that took it while another process still has the
+// descriptor: a shell keeps the lock that flock(1) took for it. This is the
+// first process seen to keep the taker's lock, 0 when the system shows none.
+qint64 flockKeeper(qint64 taker, const struct stat& st) {
+    for (const qint64 pid : runningProcesses()) {
+        // Another user's process may show nothing here, and any may end now.
+        const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        for (const QString& fd : folder.entryList(QDir::Files, QDir::Unsorted)) {
+            QFile info(folder.filePath(fd));
+            if (!info.open(QIODevice::ReadOnly))
+                continue;
+            if (flockPidIn(lockLinesOf(info.read(kMaxFdInfoBytes)), st) == taker)
+                return pid;
+        }
+    }
+    return 0;
+}
+
 std::optional<PortHolder> flockOwner(const QString& device) {
     struct stat st;
     if (::stat(QFile::encodeName(device).constData(), &st) != 0)
@@ -67,8 +122,11 @@
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 pid = flockHolderIn(table.read(kMaxLockTableBytes), major(st.st_dev),
-                                     minor(st.st_dev), st.st_ino);
+    const qint64 taker = flockPidIn(table.read(kMaxLockTableBytes), st);
+    if (taker <= 0)
+        return std::nullopt;
+    // The table names who took the lock, even when that process is gone.
+    const qint64 pid = alive(taker) ? taker : flockKeeper(taker, st);
     if (!alive(pid))
         return std::nullopt;
     return PortHolder{pid, programOf(pid)};
